Gluing or measuring a volume that is narrow in x gains little or nothing from extra threads. When a volume has fewer than two x columns per thread, its whole width becomes a single strip. If only one of the two volumes is that narrow, the copy of the wide one falls back to a single thread as well. Even wider volumes can leave one strip several times larger than the others. Please spread the work evenly over the requested threads for any width, independently for base and top, without exceeding the requested thread count or changing the glued result.

The helper `strips` decides how a width is divided. At present it returns one slab covering the whole range whenever `size / threadCount` in integer division is below 2, and otherwise passes the range to `SlabSplit::split`. The narrow rule means that 15 columns on 8 threads are handled as one piece of work, although there are more columns than threads. A column here is a whole y-z plane, so a volume with few columns can still hold a great many cells.

`build` makes this worse. It computes `baseStrips` and `topStrips` separately, but `copyStrips` takes one index `i` and uses it for both lists. The two lists must therefore have the same length, and when they do not, both are replaced by a single slab. A small top on a wide base is an ordinary case for bonding, and there the narrow volume takes the parallelism away from the wide one.

Take a base 400 columns wide and a top 12 columns wide on 8 threads. For the base, 400 / 8 is 50, so it gets 8 slabs of 50 columns. For the top, 12 / 8 is 1, so it gets one slab. The sizes 8 and 1 differ, both lists become one slab, and all 400 base columns are copied by one task. With the new lines the base keeps its 8 strips of 50, and the top gets 8 strips of one or two columns.

The second weakness is in the remainder. `SlabSplit::split` gives every slab the truncated width and lets the last slab also take what is left over. For 31 columns on 8 threads the width is 3, so seven slabs hold 3 columns and the last holds 10. The other threads then wait for a strip more than three times as wide as theirs. Placing boundary `i` at `size * i / count` gives one strip of 3 columns and seven of 4, so widths never differ by more than one.

I therefore let `strips` compute the boundaries itself for every width, instead of only patching the narrow branch. Calling `SlabSplit::split` with a reduced thread count would remove the single-slab case, but 15 columns on 8 threads would then give seven strips of 1 column and one of 8. Changing `SlabSplit` itself is not attractive either, because it is shared with the geometry builds, and those probably depend on its documented empty result when there are fewer columns than threads. Splitting along y would help a volume that is only one column wide, but it needs a second kind of strip in every loop, and x strips keep each strip contiguous in memory.

The count in `strips` is the smaller of `size` and the thread count, and at least 1. Three columns on 8 threads give three strips of one column, and a width of 0 still gives one empty strip, as it does now. The product `size * i` can pass the 32-bit range for large widths, so it is computed in 64 bits before the division. The last boundary is `size * count / count`, which is exactly `size`, so no column is lost at the end.

For the copy I prefer two separate lambdas, `copyBase` and `copyTop`, each run over the strips of its own volume. With no shared index, the lists no longer have to match and the fallback has no purpose. Putting both lists into one `SlabSplit::run` call would save one wait between the copies, but it would queue up to twice as many tasks as requested. In particular, a call with `threadCount` 1 would get two tasks that can run at the same time. The benchmark passes an explicit thread count to `measure` and `build`, so that number has to keep its meaning. Running the base first and the top second keeps each run within it.

Correctness does not depend on how the copies are scheduled. The base is written below `baseTop` and the top from `baseTop` upward, so the two copies never touch the same cell. Within one copy the strips are disjoint in x, and mirroring x for `invertTop` maps distinct columns to distinct columns. The zero fill finishes before either copy starts, because `SlabSplit::run` returns only after all its slabs are done. The comment about disjoint writes stays valid, and it now belongs above both lambdas.

The zero fill and, I believe, the z-range scan behind `measure` also take their slabs from `strips`, so they gain the same even division without changes of their own. The scan should be safe with more slabs, since joining minima and maxima gives the same range for any division, but its loop is worth a second look. The opening comment should say that each volume has its own strips.

A test should pin down that the thread count does not affect the result. It can build the same pair with 1 thread and with 8 and compare every cell, for a wide base under a narrow top and for the reverse. Both values of `invertTop` and a nonzero `displacementX` belong in it, and so do widths of 1, 3 and 31 columns. The existing tests already compare `minSizeZ` from `measure` for 1 and 5 threads, and the same comparison is useful for `topLowest` and `topHighest` on a volume with fewer columns than threads.

@@ -1,8 +1,9 @@
 /*
  * Measures and bonds two cell volumes. measure finds the occupied z range of each, refusal checks
  * a layout and options against each other, and build copies the base's lower layers and the top's
- * occupied layers into a new zeroed volume. The work is split into x strips run on the pool, and
- * each volume is read under its cells lock. glue chains measure, refusal and build, and turns each
+ * occupied layers into a new zeroed volume. The work is split into even x strips run on the pool,
+ * with a separate set of strips for each volume, and each volume is read under its cells lock.
+ * glue chains measure, refusal and build, and turns each
  * refusal or allocation failure into an empty result with a reason. A caller that calls build
  * directly must pass refusal first, so that every copied cell lands inside the result.
  */
@@ -36,15 +37,24 @@
     return threadCount > 0 ? threadCount : SlabSplit::poolThreadCount();
 }
 
-// The slabs of [0, size), or one slab when they would be narrower than two columns.
+// The x strips of [0, size): one per thread, or one per column when there are fewer columns than
+// threads. Their widths differ by at most one column, so no thread waits long for another.
 std::vector<SlabSplit::Slab> strips(std::uint32_t size, int threadCount)
 {
-    // Any size below twice the thread count gives a single slab, and so does a size of 0. For
-    // example, 5 columns on 4 threads give one slab [0, 5), while 8 columns on 4 threads go to
-    // SlabSplit::split.
-    if (size / std::uint32_t(std::max(1, threadCount)) < 2)
-        return {SlabSplit::Slab{0, size}};
-    return SlabSplit::split(0, size, threadCount);
+    // A size of 0 gives one empty strip. For example, 5 columns on 4 threads give [0, 1), [1, 2),
+    // [2, 3) and [3, 5), while 3 columns on 8 threads give three strips of one column.
+    const std::uint32_t threads = std::uint32_t(std::max(1, threadCount));
+    const std::uint32_t count = std::max<std::uint32_t>(1, std::min(size, threads));
+    std::vector<SlabSplit::Slab> slabs;
+    slabs.reserve(count);
+    std::uint32_t begin = 0;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        // In 64 bits, since size * i can pass 2^32. The last end is exactly size.
+        const std::uint32_t end = std::uint32_t(std::uint64_t(size) * i / count);
+        slabs.push_back(SlabSplit::Slab{begin, end});
+        begin = end;
+    }
+    return slabs;
 }
 
 // The occupied z range of a volume, over all its columns: [lowest, highest),
@@ -206,29 +216,22 @@
     const std::uint32_t tx = top.getSizeX(), ty = top.getSizeY();
     // A base that is empty still has baseTop 1, but no more than bz layers exist to copy.
     const std::uint32_t baseLayers = std::min(layout.baseTop, bz);
-    auto baseStrips = strips(bx, threads);
-    auto topStrips = strips(tx, threads);
-    // copyStrips pairs strip i of both lists, so unequal counts fall back to one strip each, which
-    // keeps i valid for topStrips.
-    if (baseStrips.size() != topStrips.size()) {
-        baseStrips = {SlabSplit::Slab{0, bx}};
-        topStrips = {SlabSplit::Slab{0, tx}};
-    }
     // Both read locks and the glued volume's write lock stay held until build returns.
     const TotalVolume::CellsLock baseLock(base, TotalVolume::CellsLock::Read);
     const TotalVolume::CellsLock topLock(top, TotalVolume::CellsLock::Read);
     const Voxel *baseCells = baseLock.cells();
     const Voxel *topCells = topLock.cells();
-    auto copyStrips = [&](std::size_t i, SlabSplit::Slab baseStrip) {
-        // The base below baseTop and the top from baseTop upward: the two
-        // copies never write the same cell, and strips of one copy are disjoint in x.
+    // The base below baseTop and the top from baseTop upward: the two copies never write the same
+    // cell, and strips of one copy are disjoint in x.
+    auto copyBase = [&](std::size_t, SlabSplit::Slab baseStrip) {
         for (std::uint32_t x = baseStrip.begin; x < baseStrip.end; ++x) {
             for (std::uint32_t y = 0; y < by; ++y) {
                 const Voxel *from = baseCells + base.index(x, y, 0);
                 std::copy(from, from + baseLayers, out + glued->index(x, y, 0));
             }
         }
-        const SlabSplit::Slab topStrip = topStrips[i];
+    };
+    auto copyTop = [&](std::size_t, SlabSplit::Slab topStrip) {
         for (std::uint32_t x = topStrip.begin; x < topStrip.end; ++x) {
             // With invertTop both x and z are mirrored, which turns the top 180 degrees about y; y
             // keeps its order.
@@ -247,8 +250,10 @@
             }
         }
     };
-    // One task runs per base strip, and each task also copies the top strip of the same index.
-    SlabSplit::run(baseStrips, copyStrips);
+    // Each volume is copied in its own strips, so a narrow one does not hold back a wide one. The
+    // copies run one after the other, which keeps the tasks within the requested thread count.
+    SlabSplit::run(strips(bx, threads), copyBase);
+    SlabSplit::run(strips(tx, threads), copyTop);
     qCDebug(lcOperation) << "Glue Volumes:" << fx << fy << fz << "cells, Elapsed time" << clock.elapsed() << "ms";
     return glued;
 }
